Several checks in the language module tests repeat themselves. The option page test and the default category test each carry the same distinct-text loop. The two menu tests each count popup nesting by hand, in different ways. The search for a name's prefix and the search in an id list are spelled out at length wherever they are needed. Please state each of these rules once, so that a reader sees what a test checks and a later correction cannot miss a copy. Keep every present check and message. The menu bar check may continue with the remaining titles after a title without a usable access key.

The checks themselves are sound, and I want to keep all of them. What bothers me is how much mechanism stands between the reader and each rule. Distinct texts, popup nesting, name prefixes and membership in an id list are small ideas, yet each is written out in full at the point of use, and two of them exist as separate copies that could drift apart.

The clearest copy is the distinct-text loop. OptionPageCaptionsAreDistinct and DefaultCategoryNamesAreDistinct both go through Modules(), start an empty set called seen, insert the text of each id and expect the insertion to succeed. Even the failure message is the same, namely the module file and the id. Only the list of ids differs, so the list is the only thing each test should have to state. I move the loop into ExpectDistinctTexts, which takes a std::span over the ids.

The set has to start empty for every module, because two languages may well share a caption, and that is not an error. In ExpectDistinctTexts the set is therefore declared inside the module loop, as it is in both tests now. If two of the four category ids had the text "Video" in one module, the second insertion would return false and the expectation would fail with that module's file and the second id. That holds for the present loops and for the shared one.

The second copy is less obvious, because the two versions look different. MenusAndToolbarsHaveTheirTexts keeps a depth variable that its switch changes under Kind::Popup and Kind::End. MenuBarAccessKeysAreDistinct keeps another one, and there the count goes up inside the condition, through depth++ == 0 after a test for Kind::Popup. That second form is correct, but it depends on short-circuit evaluation and on a side effect in an if, so I have to read it twice to be sure that nested popups are counted as well.

I put the nesting into one function, WalkItems, which calls a visitor with each item and a depth. The meaning of that depth at a Popup and at an End needs care. I decrement before the visitor sees an End, and I increment after the visitor has seen a Popup. A popup and the End that closes it then report the same depth, namely the number of popups around them, and a command reports how many popups are open where it stands.

A short sequence shows that the results agree. For a popup, a command and an End, the present menu check raises depth to 1 at the popup, finds 1 > 0 at the command, lowers depth to 0 at the End, finds 0 >= 0, and ends with 0. With WalkItems the visitor sees depth 0 at the popup, 1 at the command and 0 at the End, and the function returns 0. The comparisons for the command, the End and the final balance receive the same numbers as before.

The faulty sequences matter just as much. A lone End gives -1 in both forms, so EXPECT_GE fails, and so does the final comparison with 0. A popup that is never closed leaves 1 at the finish, which WalkItems returns and the caller compares with 0. A menu command in front of any popup is seen at depth 0 and fails EXPECT_GT. Toolbars have no popups, and the isMenu flag still exempts their commands from that last expectation.

In the access key test, the visitor returns early unless the item is a Popup at depth 0, which selects the popups of the menu bar itself. Nested ones such as IDS_MENU_PRIORITY, which sits inside the downloads popup of the main menu, are visited at depth 1 and skipped. The present condition skips them too, because depth is already 1 when they are reached.

This move has one visible consequence. ASSERT_NE and ASSERT_LT return from the function that contains them, and that function becomes the visitor instead of the test body. Today a title such as "File", without an ampersand, ends the whole test at once. With the visitor, the same title still records a fatal failure and the test still fails, but the walk goes on to the next title and the loop to the next module. The assertions still protect the title[amp + 1] access, since the visitor returns before reaching it. I accept this, because one run then names more of the broken titles.

The menu test also builds a map from id to name only to ask whether an id is listed and whether its name has a certain prefix. I replace the map with NameOf, which searches kStringIdNames and returns an empty std::string_view for an id that is not there. For id 600 it gives "IDS_MENU_FILE", which starts with "IDS_MENU_", so the popup check passes as it does now. For an unlisted id, names.count gives 0 today and the check fails; with NameOf the empty view does not start with the prefix, and the check fails as well. The search is linear, but the table has only a few hundred entries, so a cached index is not worth its code.

The prefix tests elsewhere use rfind with position 0 on a temporary std::string, and that temporary is built anew for each question. The file already uses std::span, so C++20 is available and starts_with says the same thing directly. In TranslationsKeepWhatTheCodeReliesOn I take one std::string_view of n.name and ask it all four questions. The distinction between "ID_" and "IDS_" survives: "IDS_URL_HOME" has an S as its third character, so it does not start with "ID_" and is not treated as a command text, while it does start with "IDS_URL_" and counts as pathLike.

Contains makes its callers pass both ends of the same array, so kMayBeEmpty and kDateFormats are each named twice in their conditions. I let it take the whole list and call std::begin and std::end itself. I make it a template rather than a function over std::span, because the declarations of those two lists probably are plain arrays but I have not confirmed it, and the template accepts whatever std::begin and std::end accept today.

I considered going further and folding the two menu tests into one, since both end up walking items. I decided against it, because one asks about ids and structure while the other asks about the titles of each language, and a failure should say by its test name which of the two is broken. For the same reason, the two distinct-text tests keep their own names and comments, which explain why the texts have to differ.

No new test is needed, as these are tests already and the rules they pin down do not change. What I check in review is that each expectation still exists with its message, that the resource number still appears in every menu failure, and that the depth seen by the visitor matches the old count at each kind of item. The one added include is string_view, for the type that NameOf returns.

@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "translations/LangModule.h"
@@ -75,8 +76,39 @@
 
 const Module& English() { return Modules()[0]; }
 
-bool Contains(const uint32_t* begin, const uint32_t* end, uint32_t id) {
-  return std::find(begin, end, id) != end;
+template <typename Ids>
+bool Contains(const Ids& ids, uint32_t id) {
+  return std::find(std::begin(ids), std::end(ids), id) != std::end(ids);
+}
+
+// The name of a listed text id; empty for an id that is not listed.
+std::string_view NameOf(uint32_t id) {
+  for (const auto& n : zv::lang::kStringIdNames) {
+    if (n.id == id) return n.name;
+  }
+  return {};
+}
+
+// Within each language, the texts of these ids differ from one another.
+void ExpectDistinctTexts(std::span<const uint32_t> ids) {
+  for (const auto& m : Modules()) {
+    std::set<std::string> seen;
+    for (uint32_t id : ids) EXPECT_TRUE(seen.insert(m.texts.at(id)).second) << m.file << " " << id;
+  }
+}
+
+// Calls visit(item, depth) for the items in order, where depth is the number of
+// popups open around the item; a popup and the End that closes it get the same
+// depth. Returns the number of popups left open (negative: too many Ends).
+template <typename Visit>
+int WalkItems(std::span<const zv::menus::Item> items, Visit visit) {
+  int depth = 0;
+  for (const auto& item : items) {
+    if (item.kind == zv::menus::Kind::End) --depth;
+    visit(item, depth);
+    if (item.kind == zv::menus::Kind::Popup) ++depth;
+  }
+  return depth;
 }
 
 // printf conversions in order ("%%" is a literal percent sign, not one).
@@ -119,13 +151,14 @@
       const std::string& text = it->second;
       const std::string& english = English().texts.at(n.id);
       std::string where = m.file + " " + n.name;
-      if (!Contains(std::begin(kMayBeEmpty), std::end(kMayBeEmpty), n.id)) {
+      const std::string_view name = n.name;
+      if (!Contains(kMayBeEmpty, n.id)) {
         EXPECT_FALSE(text.empty()) << where;
       }
-      if (!Contains(std::begin(kDateFormats), std::end(kDateFormats), n.id)) {
+      if (!Contains(kDateFormats, n.id)) {
         EXPECT_EQ(Conversions(text), Conversions(english)) << where << ": \"" << text << "\"";
       }
-      if (std::string(n.name).rfind("ID_", 0) == 0) {
+      if (name.starts_with("ID_")) {
         // Command texts: "status-bar prompt\ntooltip", both parts present.
         auto nl = text.find('\n');
         if (nl == std::string::npos) {
@@ -138,9 +171,8 @@
       }
       // Texts used as paths, addresses and file names must not change across
       // languages in their shape: same leading and trailing slash.
-      bool pathLike = std::string(n.name).rfind("IDS_URL_", 0) == 0 ||
-                      std::string(n.name).rfind("IDS_FOLDER_", 0) == 0 ||
-                      std::string(n.name).rfind("IDS_SOUND_", 0) == 0 || n.id == IDS_DEFAULT_DOWNLOAD_DIR;
+      bool pathLike = name.starts_with("IDS_URL_") || name.starts_with("IDS_FOLDER_") ||
+                      name.starts_with("IDS_SOUND_") || n.id == IDS_DEFAULT_DOWNLOAD_DIR;
       if (pathLike && !english.empty()) {
         EXPECT_EQ(text.front() == '/', english.front() == '/') << where;
         EXPECT_EQ(text.back() == '/', english.back() == '/') << where;
@@ -156,46 +188,33 @@
                                IDS_OPT_PAGE_CONNECTION, IDS_OPT_PAGE_PROXY,     IDS_OPT_PAGE_COMPLETION,
                                IDS_OPT_PAGE_CATEGORIES, IDS_OPT_PAGE_SCHEDULER, IDS_OPT_PAGE_PASSWORDS,
                                IDS_OPT_PAGE_SOUNDS,     IDS_OPT_PAGE_COLOURS};
-  for (const auto& m : Modules()) {
-    std::set<std::string> seen;
-    for (uint32_t id : captions) EXPECT_TRUE(seen.insert(m.texts.at(id)).second) << m.file << " " << id;
-  }
+  ExpectDistinctTexts(captions);
 }
 
 // The default category names are looked up by text to find the category a
 // file-type filter stands for; they must be distinct too.
 TEST(LanguageModules, DefaultCategoryNamesAreDistinct) {
-  for (const auto& m : Modules()) {
-    std::set<std::string> seen;
-    for (uint32_t id : {IDS_CATEGORY_PROGRAMS, IDS_CATEGORY_MUSIC, IDS_CATEGORY_VIDEO, IDS_CATEGORY_PICTURES}) {
-      EXPECT_TRUE(seen.insert(m.texts.at(id)).second) << m.file << " " << id;
-    }
-  }
+  const uint32_t categories[] = {IDS_CATEGORY_PROGRAMS, IDS_CATEGORY_MUSIC, IDS_CATEGORY_VIDEO,
+                                 IDS_CATEGORY_PICTURES};
+  ExpectDistinctTexts(categories);
 }
 
 // Menus and toolbars: balanced popups, and every caption they need is a text of
 // every module (commands by their own id, popups by their title id).
 TEST(LanguageModules, MenusAndToolbarsHaveTheirTexts) {
   using zv::menus::Kind;
-  std::map<uint32_t, std::string> names;
-  for (const auto& n : zv::lang::kStringIdNames) names[n.id] = n.name;
-  auto check = [&](uint32_t resource, std::span<const zv::menus::Item> items, bool isMenu) {
+  auto check = [](uint32_t resource, std::span<const zv::menus::Item> items, bool isMenu) {
     ASSERT_FALSE(items.empty()) << resource;
-    int depth = 0;
-    for (const auto& item : items) {
+    int leftOpen = WalkItems(items, [&](const zv::menus::Item& item, int depth) {
       switch (item.kind) {
         case Kind::Popup:
-          ++depth;
-          EXPECT_TRUE(names.count(item.id) && names[item.id].rfind("IDS_MENU_", 0) == 0)
-              << resource << ": popup title " << item.id;
+          EXPECT_TRUE(NameOf(item.id).starts_with("IDS_MENU_")) << resource << ": popup title " << item.id;
           break;
         case Kind::End:
-          --depth;
           EXPECT_GE(depth, 0) << resource;
           break;
         case Kind::Command:
-          EXPECT_TRUE(names.count(item.id) && names[item.id].rfind("ID_", 0) == 0)
-              << resource << ": command " << item.id;
+          EXPECT_TRUE(NameOf(item.id).starts_with("ID_")) << resource << ": command " << item.id;
           if (isMenu) {
             EXPECT_GT(depth, 0) << resource << ": command outside a popup";
           }
@@ -203,8 +222,8 @@
         case Kind::Separator:
           break;
       }
-    }
-    EXPECT_EQ(depth, 0) << resource;
+    });
+    EXPECT_EQ(leftOpen, 0) << resource;
   };
   for (uint32_t id : {128u, 131u, 152u, 153u, 168u, 361u}) check(id, zv::menus::MenuItems(id), true);
   for (uint32_t id : {128u, 328u}) check(id, zv::menus::ToolbarItems(id), false);
@@ -218,19 +237,15 @@
 TEST(LanguageModules, MenuBarAccessKeysAreDistinct) {
   for (const auto& m : Modules()) {
     std::set<char> keys;
-    int depth = 0;
-    for (const auto& item : zv::menus::MenuItems(zv::menus::kMainMenu)) {
-      if (item.kind == zv::menus::Kind::Popup && depth++ == 0) {
-        const std::string& title = m.texts.at(item.id);
-        auto amp = title.find('&');
-        ASSERT_NE(amp, std::string::npos) << m.file << " " << title;
-        ASSERT_LT(amp + 1, title.size()) << m.file << " " << title;
-        EXPECT_TRUE(keys.insert(static_cast<char>(std::tolower(title[amp + 1]))).second)
-            << m.file << " repeats the access key of " << title;
-      } else if (item.kind == zv::menus::Kind::End) {
-        --depth;
-      }
-    }
+    WalkItems(zv::menus::MenuItems(zv::menus::kMainMenu), [&](const zv::menus::Item& item, int depth) {
+      if (item.kind != zv::menus::Kind::Popup || depth != 0) return;
+      const std::string& title = m.texts.at(item.id);
+      auto amp = title.find('&');
+      ASSERT_NE(amp, std::string::npos) << m.file << " " << title;
+      ASSERT_LT(amp + 1, title.size()) << m.file << " " << title;
+      EXPECT_TRUE(keys.insert(static_cast<char>(std::tolower(title[amp + 1]))).second)
+          << m.file << " repeats the access key of " << title;
+    });
   }
 }
 
